The SCAN step tests are hard to read. They look the processor's session up again on almost every line and tally proposal ids with hand-written counters. The table describes proposals as anonymous pairs, although the program has a named record for them. The same element-by-element comparison of proposals is written out in both the table test and the whole-finish test. Please tidy this so that each check reads as what it means. Keep every check as strict as it is, including stopping the test on a wrong proposal count, and keep failures in the table naming their case.

The table test drives one processor through a list of synthetic records. For each record it fills the session's `lastAnalysis`, clears the summary and the suggestion, sets the proposals, calls `runProductStep` and checks the outcome. Each of these lines begins with `scanSessionOf (p)`, so the part that differs, such as `lastAnalysis.key` or `summary`, sits behind a repeated lookup. The whole-finish test does the same with `scanSessionOf (*p)`.

The lookup returns a reference to the session, and the processor owns that session from the moment it is made. Nothing in these tests replaces it, so binding it once as `auto& session` should be equivalent to asking for it each time. In the table test I bind it right after `vh::VHProcessor p` and before the loop, because all cases share that processor. In the finish test I bind it straight after `finishScan` returns.

The second awkward spot is the `Pairs` alias, a vector of `std::pair<const char*, float>`. The check loop then reads `c.expected[i].first` against `paramId` and `c.expected[i].second` against `value`, so the reader has to match the names up. The program already has `vh::ParamValue` with exactly the members `paramId` and `value`, and `Suggestion::proposals` is a vector of it. Using that type makes the expected list and the actual list the same kind of thing.

The table rows can stay as they stand. `ParamValue` is an aggregate of a `juce::String` and a `float`, so `{ "eq_linear", 0 }` still initialises it: the literal converts to a `juce::String`, and a constant integer zero converts to `float` without being a narrowing error. The structured binding that feeds `suggestion.set` also works unchanged on a struct with two public members. The alias itself needs a new name, since `Pairs` would no longer be true, and `Proposals` says what it holds.

Once both sides share a type, the two comparison loops turn out to be the same code. One compares the proposals with `c.expected`, the other with `first`, a copy of the proposals from the first SCAN. Both check the size, then the id and the value at every index. I therefore put that comparison in one function, `expectProposals`, which takes the processor and the expected list. It takes the processor rather than the session because `proposalIds`, which supplies the text for a size mismatch, takes a processor too.

I consider defining `operator==` for `ParamValue` and comparing the vectors in a single `EXPECT_EQ`. That would lose the float tolerance of `EXPECT_FLOAT_EQ`, and a failure would no longer point at the proposal that differs. It would also put an operator for a shared type into a test program. The explicit loop, written once, is the better trade.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong size. Today a wrong size ends the whole test in both places. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. The id and value checks remain non-fatal, as they are now, so one bad value does not hide the next.

The table test appends `<< c.what` to every check so that a failure names its case. A `SCOPED_TRACE (c.what)` at the top of the loop body does this once for everything in that iteration, including the checks inside `expectProposals`. That also spares the shared function a label parameter that the finish test would have no real value for. The trace ends with the iteration, so a label cannot leak into the next case.

Take the first row, "key above 0.3", which expects the single proposal `eq_linear` at 0. Suppose the step wrongly left it at 1. Under the present lines the size check passes with 1 and 1, the id matches, and the value check fails with the message "key above 0.3 #0". Under the new lines the same value check fails with "eq_linear #0", and the trace adds "key above 0.3". If the step left no proposal at all, the sizes would be 0 and 1, and the test would stop at that case both before and after.

The counters in the finish test are the third idiom I want gone. `linear` starts at zero and adds one or zero through a conditional for each id, only to be compared with 1. `std::count` over `ids` for `eq_linear` states that directly. The array already serves a range-based `for`, so it has the `begin()` and `end()` the algorithm needs. I pass a `juce::String` as the value, so the comparison is plainly between two strings. The algorithm needs `<algorithm>`, which joins the standard includes.

The second counter, `others`, is different, because only whether it exceeds zero matters. It counts ids that do not start with `eq_`, to show that modules besides the EQ made proposals. `std::any_of` with a negated `startsWith` expresses that question, and the result goes into an `EXPECT_TRUE` that still prints the joined ids. The name `otherModulesPropose` carries the meaning the bare counter lacks.

With the ids `eq_linear`, `eq_b2_gain` and `fet_output`, for example, the present loops give `linear` as 1 and `others` as 1, so both checks pass. The new lines give a count of 1 and `true`. With only the two `eq_` ids, `others` is 0 and `EXPECT_GT` fails, while `any_of` is `false` and `EXPECT_TRUE` fails. An empty list fails both checks in either form, since the count of `eq_linear` is then 0.

The second SCAN in the finish test needs some care with the reference. `first` must remain a copy, because `session.suggestion.proposals` is what the second `finish` refills. Declaring it `const auto first` keeps it a copy, whereas a reference there would make the comparison trivially true. The lock around the write to `engine.result` keeps its own scope, so it is released before `finish` runs, just as now. The record with no audio gets its own local reference, `invalidSession`, so that it cannot be mistaken for the vocal take's session.

No new test is needed, since the aim is for the existing checks to state their intent. What they must still pin down is the exact order and number of proposals, their values within float tolerance, the summary, the empty notes, and the repeatability of a second SCAN. The only visible difference is in failure text: the case name arrives through the trace, and a count mismatch after the second SCAN now also prints the ids found. The product code is not involved, so its behaviour cannot change.

@@ -4,6 +4,7 @@
 #include "scan/ScanSession.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 // QUILLAN's own SCAN step: the "Live vocal[ - key]" summary, the EQ proposed in minimum phase,
@@ -27,7 +28,19 @@
     return a;
 }
 
-using Pairs = std::vector<std::pair<const char*, float>>;
+using Proposals = std::vector<vh::ParamValue>;
+
+// The session holds exactly these proposals, in this order. A wrong count is a fatal failure.
+void expectProposals (const vh::VHProcessor& p, const Proposals& expected)
+{
+    const auto& actual = scanSessionOf (p).suggestion.proposals;
+    ASSERT_EQ (actual.size(), expected.size()) << proposalIds (p).joinIntoString (", ");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].paramId, expected[i].paramId) << "#" << i;
+        EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << expected[i].paramId << " #" << i;
+    }
+}
 
 // One table of synthetic records: what the modules "proposed" going in, what the step leaves.
 TEST (QuillanScanStep, SummaryMinimumPhaseAndLiveAdjustments)
@@ -38,9 +51,9 @@
         bool valid;
         int key;
         float keyConfidence;
-        Pairs proposed;
+        Proposals proposed;
         const char* summary;   // expected; for an invalid record the summary stays as it was
-        Pairs expected;        // the proposals afterwards, in order
+        Proposals expected;    // the proposals afterwards, in order
     };
     const Case cases[] = {
         { "key above 0.3", true, 5, 0.31f, {}, "Live vocal - F major", { { "eq_linear", 0 } } },
@@ -63,27 +76,24 @@
 
     QuietScan quiet;
     vh::VHProcessor p;
+    auto& session = scanSessionOf (p);
     for (const auto& c : cases)
     {
-        scanSessionOf (p).lastAnalysis = vocalTake();
-        scanSessionOf (p).lastAnalysis.valid = c.valid;
-        scanSessionOf (p).lastAnalysis.key = c.key;
-        scanSessionOf (p).lastAnalysis.keyConfidence = c.keyConfidence;
-        scanSessionOf (p).summary = {};
-        scanSessionOf (p).suggestion.clear();
+        SCOPED_TRACE (c.what);
+        session.lastAnalysis = vocalTake();
+        session.lastAnalysis.valid = c.valid;
+        session.lastAnalysis.key = c.key;
+        session.lastAnalysis.keyConfidence = c.keyConfidence;
+        session.summary = {};
+        session.suggestion.clear();
         for (const auto& [id, value] : c.proposed)
-            scanSessionOf (p).suggestion.set (id, value);
+            session.suggestion.set (id, value);
 
-        scanSessionOf (p).runProductStep();
+        session.runProductStep();
 
-        EXPECT_EQ (scanSessionOf (p).summary, c.summary) << c.what;
-        ASSERT_EQ (scanSessionOf (p).suggestion.proposals.size(), c.expected.size()) << c.what << ": " << proposalIds (p).joinIntoString (", ");
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_EQ (scanSessionOf (p).suggestion.proposals[i].paramId, c.expected[i].first) << c.what << " #" << i;
-            EXPECT_FLOAT_EQ (scanSessionOf (p).suggestion.proposals[i].value, c.expected[i].second) << c.what << " #" << i;
-        }
-        EXPECT_TRUE (scanSessionOf (p).suggestion.notes.isEmpty()) << c.what;
+        EXPECT_EQ (session.summary, c.summary);
+        ASSERT_NO_FATAL_FAILURE (expectProposals (p, c.expected));
+        EXPECT_TRUE (session.suggestion.notes.isEmpty());
     }
 }
 
@@ -93,12 +103,10 @@
 TEST (QuillanScanFinish, ModulesProposeThenTheLiveRules)
 {
     auto p = finishScan (vocalTake());
-    EXPECT_EQ (scanSessionOf (*p).summary, "Live vocal - F major");
+    auto& session = scanSessionOf (*p);
+    EXPECT_EQ (session.summary, "Live vocal - F major");
     const auto ids = proposalIds (*p);
-    int linear = 0;
-    for (const auto& id : ids)
-        linear += id == "eq_linear" ? 1 : 0;
-    EXPECT_EQ (linear, 1);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), juce::String ("eq_linear")), 1);
     EXPECT_EQ (proposal (*p, "eq_linear"), 0.0f);
     EXPECT_FALSE (ids.contains ("ds_look"));
     EXPECT_FALSE (ids.contains ("tune_midi"));
@@ -110,30 +118,25 @@
     {
         EXPECT_GE (proposal (*p, "ds_range"), 10.0f);
     }
-    int others = 0;
-    for (const auto& id : ids)
-        others += id.startsWith ("eq_") ? 0 : 1;
-    EXPECT_GT (others, 0) << ids.joinIntoString (", ");
+    const bool otherModulesPropose = std::any_of (ids.begin(), ids.end(),
+                                                  [] (const juce::String& id) { return ! id.startsWith ("eq_"); });
+    EXPECT_TRUE (otherModulesPropose) << ids.joinIntoString (", ");
 
-    const auto first = scanSessionOf (*p).suggestion.proposals;
+    const auto first = session.suggestion.proposals;
     {
         QuietScan quiet;
         {
-            const juce::ScopedLock lock (scanSessionOf (*p).engine.resultLock);
-            scanSessionOf (*p).engine.result = vocalTake();
+            const juce::ScopedLock lock (session.engine.resultLock);
+            session.engine.result = vocalTake();
         }
-        scanSessionOf (*p).finish();
+        session.finish();
     }
-    ASSERT_EQ (scanSessionOf (*p).suggestion.proposals.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (scanSessionOf (*p).suggestion.proposals[i].paramId, first[i].paramId);
-        EXPECT_FLOAT_EQ (scanSessionOf (*p).suggestion.proposals[i].value, first[i].value) << first[i].paramId;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectProposals (*p, first));
 
     auto invalid = finishScan (vh::ScanAnalysis {});
-    EXPECT_EQ (scanSessionOf (*invalid).summary, "Not enough audio");
-    EXPECT_TRUE (scanSessionOf (*invalid).suggestion.proposals.empty());
+    const auto& invalidSession = scanSessionOf (*invalid);
+    EXPECT_EQ (invalidSession.summary, "Not enough audio");
+    EXPECT_TRUE (invalidSession.suggestion.proposals.empty());
 }
 
 // Applied, the summary names the preset and the EQ stays in minimum phase.
